The tap test for the transparent overlay stops while the overlay is still up. Nothing there checks that buttons get their taps back once it is hidden, or that showing it again blocks them again. Cover both, because an invisible blocker left behind would freeze the screen.

The table in this test has three cases: one without the overlay, then two with it up. The loop already has a branch that calls `overlay->Hide(false, nullptr)`, but no case reaches it. Only the first case has `overlayUp` false, and at that point the overlay is still hidden, so the comparison with `Showing()` finds no difference. The test therefore proves that transparent fills catch taps, but not that they stop doing so after a hide. With opacity 0, a player would have no visual hint that something still covers the buttons.

The loop already handles both directions, so I extend the table rather than write a separate test with its own taps. The order of the cases matters, because each one starts from the state the previous one left. After the tap on the target in the hole, the overlay goes down for two cases and comes up again for two more. I tap both `Behind` and `Target` in each state. `Behind` tells whether the outside fills block, and `Target` tells whether the target stays reachable throughout.

For the tap at (700, 1050) with `overlayUp` false, the present table only has the case before the first show, which expects `Behind`. The new fourth case makes the same tap while `Showing()` is still true from the third. The states differ, so `Hide` runs, and the expected result is again `Behind`. The sixth case shows the overlay again, and the same tap must give an empty list.

The toggle must still happen only on a change of state, since `Show` and `Hide` throw when the panel is already in the requested state. I also assert that `Showing()` equals `c.overlayUp` before each tap. Without that, an empty or filled `clicked` could come from the wrong overlay state, and the failure would be harder to read. The comment above the toggle describes just three cases, so it has to cover the longer sequence.

@@ -259,14 +259,24 @@
         {"no overlay: the button behind", false, {700, 1050}, {"Behind"}},
         {"overlay: the button behind", true, {700, 1050}, {}},
         {"overlay: the target in the hole", true, {200, 230}, {"Target"}},
+        // A fill left behind by the hide would be invisible at this opacity and still swallow
+        // taps, so both buttons are tried again without the overlay. Showing it a second time must
+        // block and let through exactly as the first time did.
+        {"hidden again: the button behind", false, {700, 1050}, {"Behind"}},
+        {"hidden again: the target", false, {200, 230}, {"Target"}},
+        {"shown again: the button behind", true, {700, 1050}, {}},
+        {"shown again: the target in the hole", true, {200, 230}, {"Target"}},
     };
     overlay->SetOpacity(0.0f);
     for (const Case& c : cases) {
-        // Toggles only when the state differs: the first case finds the overlay hidden, the second
-        // shows it, and the third leaves it up.
+        // Toggles only when the state differs, as showing a panel that is up or hiding one that is
+        // not throws. Each case starts from the state the one before it left: hidden at first, then
+        // up, hidden again and up again.
         if (c.overlayUp != overlay->Showing()) {
             c.overlayUp ? ShowOn(target) : overlay->Hide(false, nullptr);
         }
+        // A tap made in the wrong state would say nothing about the case.
+        ASSERT_EQ(overlay->Showing(), c.overlayUp) << c.what;
         clicked.clear();
         Tap(c.tap);
         EXPECT_EQ(clicked, c.clicked) << c.what;
